Meshes made by code can be marked `oneSided`, which promises that their triangles are wound outwards. The renderer ignores that mark: it draws every `dynamic` mesh with face culling off, in the shadow map and in the visible picture. Such a mesh therefore pays for its hidden faces, and its sunlit faces can shadow themselves. Please make a mesh marked `oneSided` be treated like a built-in shape in both passes. An open one-sided sheet then disappears from behind and casts no shadow from its sunlit side. Unmarked code-made meshes must stay two-sided.

Both passes decide about face culling for each item, and both look at a single flag. In the shadow pass, `it.mesh->dynamic` leads to `glDisable(GL_CULL_FACE)`, and in the visible pass `it->mesh->dynamic` does the same. The shadow pass gives the reason in a comment: code-made meshes may be open sheets or wound either way. That is a sound default for a mesh about which nothing is known. `GpuMesh` also carries `oneSided`, however, which says that the winding of a code-made mesh can be trusted, and neither condition reads it.

The cost shows differently in each pass. In the visible pass, triangles that face away from the camera are rasterized although a closed mesh never shows them. In the shadow pass the loss is larger, because the culled branch draws back faces only, so that surfaces facing the sun cost nothing and do not shadow themselves. The comment there names the ground and road tops as the surfaces that gain from this. If these are built by code, which is probable for a terrain, they currently miss the very branch that was written with them in mind.

The smallest remedy would be to add `&& !oneSided` to both conditions. I prefer one helper, `setCulling`, because the two blocks are the same decision written twice: whether to cull at all, which face to cull, and which winding counts as the front. The only real difference is the culled face, `GL_FRONT` for casters and `GL_BACK` for visible surfaces, so that becomes a parameter. With the rule in one place, a mesh cannot be one-sided in the picture and two-sided in the shadow map. The helper takes the mesh and the mirrored flag instead of a whole item. `Item` is a private type of the renderer, and a free function in the unnamed namespace cannot name it.

Take a mesh with `dynamic` true, `oneSided` true and an unmirrored model. Under the present lines both passes call `glDisable(GL_CULL_FACE)` and draw every triangle. Under the new lines the visible pass enables culling with `GL_BACK` and `GL_CW`, and the shadow pass enables it with `GL_FRONT` and `GL_CW`. If the same mesh is mirrored, the front face becomes `GL_CCW` in both passes, exactly as it does for a built-in shape today.

Now take a mesh with `dynamic` true and `oneSided` false, such as a strip of marks on the road. The helper's condition holds, culling is switched off and the function returns, which matches the present branch. A mesh with `dynamic` false never satisfies the condition, whatever its `oneSided` says, so it goes through the same three calls as before with the same arguments. Neither of these groups changes in any way.

The visible consequence concerns open sheets that carry the mark. Such a sheet vanishes when seen from behind, which is what one-sided means. It also casts no shadow when its front is turned to the sun, because the shadow pass culls front faces. That is right for ground, but an author who wants a thin awning to cast a shadow should leave the mark off or give the mesh an underside. This is a change such authors would notice, so the request states it openly.

One point still has to be checked for instanced items. The mirrored flag is a single value for the whole item, and it probably follows the object's scale rather than that of each copy. A copy with its own negative scale would then be culled on the wrong side. Built-in shapes already take the culled branch with that same flag, so a marked mesh joins an existing rule here and does not bring a new one.

A test should draw a code-made quad from the front and from behind, once with the mark and once without. From behind, the marked quad must leave the background showing and the unmarked one must cover it. A mirrored, marked quad must still be seen from its outward side. For shadows, a closed marked box above a floor should darken the floor beneath it, while a single marked sheet facing the sun should not.

@@ -70,6 +70,23 @@
     return true;
   }
 };
+
+// Sets which faces of a mesh the next draw leaves out: `culled` is GL_BACK for what the camera sees
+// and GL_FRONT for the shadow map. Both passes go through here, so a mesh is one-sided in both or
+// in neither.
+void setCulling(const GpuMesh& mesh, bool mirrored, GLenum culled) {
+  if (mesh.dynamic && !mesh.oneSided) {
+    // Code-made meshes may be open sheets or wound either way, so both sides are drawn unless the
+    // mesh vouches for its winding.
+    glDisable(GL_CULL_FACE);
+    return;
+  }
+  glEnable(GL_CULL_FACE);
+  glCullFace(culled);
+  // Outward-facing triangles appear clockwise in this left-handed space; a mirrored model reverses
+  // that.
+  glFrontFace(mirrored ? GL_CCW : GL_CW);
+}
 
 bool isTransparent(const kv::Material* m, const GpuMesh& mesh) {
   // One translucent vertex colour is enough to make the whole mesh transparent, whatever its
@@ -372,18 +389,9 @@
       model = program.uniform("uModel");
       current = &program;
     }
-    if (it.mesh->dynamic) {
-      // Code-made meshes may be open sheets or wound either way, so both sides are drawn.
-      glDisable(GL_CULL_FACE);
-    } else {
-      // Back faces only: surfaces facing the sun (the ground, road tops) cost
-      // nothing and do not shadow themselves.
-      glEnable(GL_CULL_FACE);
-      glCullFace(GL_FRONT);
-      // Outward-facing triangles appear clockwise in this left-handed space; a mirrored model
-      // reverses that.
-      glFrontFace(it.mirrored ? GL_CCW : GL_CW);
-    }
+    // Back faces only, where the winding is known: surfaces facing the sun
+    // (the ground, road tops) cost nothing and do not shadow themselves.
+    setCulling(*it.mesh, it.mirrored, GL_FRONT);
     glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(it.model));
     if (it.instances) {
       glBindVertexArray(it.instances->vao.get());
@@ -714,13 +722,7 @@
       glEnable(GL_POLYGON_OFFSET_FILL);
       glPolygonOffset(-1.0f, -2.0f);
     }
-    if (it->mesh->dynamic) {
-      glDisable(GL_CULL_FACE);
-    } else {
-      glEnable(GL_CULL_FACE);
-      glCullFace(GL_BACK);
-      glFrontFace(it->mirrored ? GL_CCW : GL_CW);
-    }
+    setCulling(*it->mesh, it->mirrored, GL_BACK);
     // Normals need the inverse transpose, or uneven scaling would tilt them off their surfaces.
     const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(it->model)));
     glUniformMatrix4fv(s.model, 1, GL_FALSE, glm::value_ptr(it->model));
